Several HSLvar and DisposeChannels tests accept wrong pictures. The permutation test fills its pictures with one colour and reads back a single pixel, so damage to another pixel, or a value taken from a neighbour, goes unnoticed. The conversion tests look at format and width but not at the converted pixels, the refused-format test does not check that the picture is untouched, and the file-storage test only compares two results with each other. These tests should check the pixel values of the whole picture, so that a wrong byte makes them fail.

The tests around HSLvar and DisposeChannels mostly say the right thing in their names and comments, but several of them assert much less than they say. The common fault is that the pixels are either not looked at, or looked at in one place only. An operation can therefore spoil most of a picture and still pass.

The clearest case is the permutation test. It fills a 3 by 2 picture with red 10, green 20, blue 30, and a 48-bit one with 1000, 2000, 3000. Then it runs DisposeChannels and reads back only the pixel at (2, 1). Five of the six pixels are never examined. Because the fill is uniform, even reading all six would not show a pixel whose channels came from its neighbour.

Take the string "RGB", which should turn the colour into red 30, green 20, blue 10. Suppose the operation permuted only the last pixel and left (0, 0) at red 10, green 20, blue 30. The present assertions read (2, 1), find blue 10, green 20, red 30, and pass. That is a logic fault in the test, since the wrong picture is sitting right there in memory.

I fix both halves. Pixel i, counted along the rows, gets i added to each of its channels, so the six pixels all differ, and the expected value for each pixel is the table value plus i. With "RGB", pixel (1, 1) has i equal to 4 and must come out as red 34, green 24, blue 14. The half-permuted picture from above now fails at (0, 0), where blue 10, green 20, red 30 is expected and blue 30, green 20, red 10 is found.

The zero case needs care. For "0GR" the table gives blue 0, and this 0 means that the channel is cleared, not that it starts from a base value. Adding i to it would expect blue 5 at (2, 1), which is wrong. So the small lambda that computes the expectation returns 0 for a table value of 0 and adds the offset otherwise; the expected pixel at (2, 1) is red 15, green 25, blue 0, and 1005, 2005, 0 in the 48-bit picture. The offsets reach only 5 and the bases are 10 apart, so no two source channels share a value.

Comparing a whole picture with a per-pixel expectation is needed for both 24-bit and 48-bit pixels, so I write one template for it, EveryPixelIs. It takes the pixel type from what the callable returns and reads rows through ReadRows, which is meant for code that only reads. Before touching any row it checks the width, the height and the bit count. Without that, a picture that came back empty would be read at rows it does not have, and a 24-bit picture read as TRGB48 would run past the end of its rows. On failure it names the first wrong pixel, which is more useful than a plain false.

The test for other formats has the same weakness in another form: it asserts px24RGB and a width of 5, so a conversion that yields black would pass. Hard-coding expected colours for nine formats would mean writing a second set of conversion formulas in the test. A shift of zero should leave only the conversion, so I build the same random picture again from the same seed, call SetPixelFormat on it directly and compare with SamePixels, which also covers the height. This relies on the admission step converting the way SetPixelFormat does, which is probably the case because SetPixelFormat is the picture class's own in-place conversion.

The grey test checks that a px16g picture becomes px48RGB and that a px8g one becomes px24RGB, again without looking at the values. Here the right answer is simple enough to write out. A 16-bit grey of 257 * 40 must give three words of that value, and an 8-bit grey of 40 must give three bytes of 40. A permutation of equal channels changes nothing, so these assertions concern the conversion alone, and the permutation test covers the order.

For the refused format, the test confirms that the picture is still px8g, that there was no progress and that one snapshot is kept. It never confirms that the grey bytes are still 100, although doing nothing is the very point of the test. I compare all rows with four rows of four bytes of 100. This catches an operation that gives up late, after it has already written to some of the rows.

The file-storage test compares the file-backed result with the one in memory. Both come from the same two calls, so an error common to both is invisible. I want an expectation that does not depend on the picture's size or storage, so I compute one pixel at a time. The string "GRB" makes the old green the new blue, the old red the new green and the old blue the new red, and Shifted then gives the colour for offsets 77, 10 and -5.

I considered RefShift for that expectation instead. With these offsets, strongly saturated colours can land exactly halfway between two bytes, and then the result depends on the last bit of the arithmetic. Whether the operation and the plain formulas agree on those ties for these offsets would have to be checked first. Running a single pixel through the operation avoids the question and still shows whether the picture was handled as a whole. I fill the expected picture before UseLocation switches to files, so the helper pictures do not each go to a temporary file.

No existing assertion is weakened. The format, width, caption, progress and undo checks next to the new ones stay as they are, and the comparison between file and memory stays too. The two single-pixel assertions give way to checks that include the same pixel, (2, 1), together with the other five. Only test code is involved, so nothing changes for callers of HSLvar or DisposeChannels.

@@ -97,6 +97,27 @@
   proc.SetAttachedPxBitmap(&b);
   proc.HSLvar(oHue, oSat, oLum);
   return b.Pixel24RGB(0, 0);
+}
+
+// The picture is width x height and holds want(x, y) at every place; a failure names the first
+// pixel that differs. What want returns, TRGB or TRGB48, says how a pixel is stored.
+template <typename Want>
+testing::AssertionResult EveryPixelIs(const TPxBitmap& b, int width, int height, Want want) {
+  using Pixel = decltype(want(0, 0));
+  // Checked first: an empty picture must not pass, nor rows be read beyond their end.
+  if (b.Width() != width || b.Height() != height || b.BitCount() != int(8 * sizeof(Pixel)))
+    return testing::AssertionFailure() << "picture is " << b.Width() << "x" << b.Height() << " "
+                                       << pxtest::FormatName(b.PixelFormat()) << ", expected " << width << "x"
+                                       << height << " with " << 8 * sizeof(Pixel) << " bits per pixel";
+  const TPxRowReader rows = b.ReadRows();
+  for (int y = 0; y < height; ++y) {
+    const Pixel* row = rows.RowAs<Pixel>(y);
+    for (int x = 0; x < width; ++x)
+      if (row[x] != want(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") gave r" << int(row[x].r) << " g"
+                                           << int(row[x].g) << " b" << int(row[x].b);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Worked case for 179 degrees: h 0.4972, m1 0, m2 1; the first byte reads RefHue at 0.1639, 6h is
@@ -201,6 +222,11 @@
     proc.HSLvar(0, 0, 0);
     EXPECT_EQ(b->PixelFormat(), px24RGB);
     EXPECT_EQ(b->Width(), 5);
+    // A zero shift leaves only the conversion, so the same picture converted directly has the
+    // same bytes.
+    auto converted = pxtest::RandomPicture(5, 3, f, 7);
+    converted->SetPixelFormat(px24RGB);
+    EXPECT_TRUE(pxtest::SamePixels(*b, *converted));
   }
 }
 
@@ -236,6 +262,8 @@
   proc.HSLvar(10, 0, 0);
   proc.DisposeChannels("RGB");
   EXPECT_EQ(b.PixelFormat(), px8g);
+  // Four rows of four bytes, all as filled.
+  EXPECT_EQ(pxtest::CopyRows(b), pxtest::Rows(4, std::vector<uint8_t>(4, 100)));
   EXPECT_TRUE(log.progress.empty());
   EXPECT_EQ(log.finished, 0);
   EXPECT_EQ(proc.UndoCount(), 1);  // the snapshot comes before admission
@@ -258,18 +286,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dispo);
     TPxBitmap rgb(3, 2, px24RGB), wide(3, 2, px48RGB);
-    rgb.Fill(RGBToColor(10, 20, 30));
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) wide.SetPixel48RGB(x, y, TRGB48{1000, 2000, 3000});
+    // The Case's colours are those of pixel 0; pixel i, counted along the rows, has i added to
+    // each channel, so a value taken from another pixel shows.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const int i = 3 * y + x;
+        rgb.SetPixel24RGB(x, y, TRGB{uint8_t(30 + i), uint8_t(20 + i), uint8_t(10 + i)});
+        wide.SetPixel48RGB(x, y, TRGB48{uint16_t(1000 + i), uint16_t(2000 + i), uint16_t(3000 + i)});
+      }
+    }
     for (TPxBitmap* b : {&rgb, &wide}) {
       TImageProc proc;
       proc.SetAttachedPxBitmap(b);
       proc.DisposeChannels(c.dispo);
     }
-    // Pixel24RGB lists blue first, so the expected bytes reverse the Case's r, g, b, while the
+    // A zeroed channel is 0 in every pixel; any other one carries its pixel's offset.
+    const auto at = [](int first, int x, int y) { return first == 0 ? 0 : first + 3 * y + x; };
+    // TRGB lists blue first, so the expected bytes reverse the Case's r, g, b, while the
     // 48-bit check lists them in Case order scaled by 100.
-    EXPECT_EQ(rgb.Pixel24RGB(2, 1), (TRGB{uint8_t(c.b), uint8_t(c.g), uint8_t(c.r)}));
-    EXPECT_EQ(wide.Pixel48RGB(2, 1), (TRGB48{uint16_t(c.r * 100), uint16_t(c.g * 100), uint16_t(c.b * 100)}));
+    EXPECT_TRUE(EveryPixelIs(rgb, 3, 2, [&](int x, int y) {
+      return TRGB{uint8_t(at(c.b, x, y)), uint8_t(at(c.g, x, y)), uint8_t(at(c.r, x, y))};
+    }));
+    EXPECT_TRUE(EveryPixelIs(wide, 3, 2, [&](int x, int y) {
+      return TRGB48{uint16_t(at(c.r * 100, x, y)), uint16_t(at(c.g * 100, x, y)), uint16_t(at(c.b * 100, x, y))};
+    }));
   }
 }
 
@@ -283,6 +323,7 @@
   EventLog log(proc);
   proc.DisposeChannels("rbg");
   EXPECT_EQ(grey.PixelFormat(), px48RGB);
+  EXPECT_TRUE(EveryPixelIs(grey, 4, 3, [](int, int) { return TRGB48{257 * 40, 257 * 40, 257 * 40}; }));
   EXPECT_EQ(proc.UndoCaptions(0), "DisposeChannels rbg");
   // Three rows give 0, 33, 66 and then 100: this operation's reports start at zero, unlike
   // HSLvar's.
@@ -294,12 +335,22 @@
   proc.SetAttachedPxBitmap(&grey8);
   proc.DisposeChannels("RGB");
   EXPECT_EQ(grey8.PixelFormat(), px24RGB);
+  EXPECT_TRUE(EveryPixelIs(grey8, 4, 3, [](int, int) { return TRGB{40, 40, 40}; }));
 }
 
 // The same random bytes, permuted and then shifted, must match between memory and file storage,
 // and the file picture must stay in the file.
 TEST_F(HslTest, FileBackedPicturesGiveTheSameBytes) {
   auto memory = pxtest::RandomPicture(37, 23, px24RGB, 3);
+  // What both must become, worked out one pixel at a time: GRB takes the new blue, green and red
+  // from the old green, red and blue.
+  auto expected = pxtest::MakeIn(37, 23, px24RGB, pxMemory);
+  for (int y = 0; y < 23; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      const TRGB in = memory->Pixel24RGB(x, y);
+      expected->SetPixel24RGB(x, y, Shifted(TRGB{in.g, in.r, in.b}, 77, 10, -5));
+    }
+  }
   UseLocation(pxFile);
   auto file = pxtest::MakeIn(37, 23, px24RGB, pxFile);
   file->Assign(*memory);
@@ -310,6 +361,7 @@
     proc.HSLvar(77, 10, -5);
   }
   EXPECT_EQ(file->Location(), pxFile);
+  EXPECT_TRUE(pxtest::SamePixels(*memory, *expected));
   EXPECT_TRUE(pxtest::SamePixels(*file, *memory));
 }
 
